The blit tests draw each picture with its own BlitImage call and leave BlitImageParts unchecked. That call draws a whole batch, such as the glyphs of one text, and promises the same pixels as separate normal-mode blits with a single change mark. A batch that mixes up order, clipping or palette reading would go unnoticed here. Please cover it for overlapping parts, parts cut or left outside the destination, opaque and translucent destinations, white, grey and tinted colours, palettised sources mixed with plain ones, and source rectangles at the integer limits.

BlitImageParts takes an array of ImagePart, each holding a source, a position and a source rectangle, plus one colour for all of them. Its contract is that every part comes out as BlitImage would draw it in normal mode, in order, with one change mark for the batch. Text drawing is the intended user, since the glyphs of one text share the set-up. The tests I am extending exercise palettised sources and extreme rectangles only through single BlitImage calls and, for the rectangles, direct ClipBlit calls, so they say nothing about a batch.

The risk is in the sharing. A batch that does its set-up once can carry something over from one part to the next, such as a clipped position, a palette scratch buffer or the choice of blend. It can also stop early when one part has nothing left after clipping. None of this shows in a test that draws one picture per call. I have not checked how BlitImageParts is written, so I rely on its contract and not on its internals.

The contract is an equivalence, so the best expectation is the other route itself. I draw the same parts onto two images with the same background, once through BlitImageParts and once with a loop of BlitImage calls, and compare all the pixels. The alternative is to write the expected pixels out as constants, as some of the single-blit tests do. That suits one or two pixels, but for overlapping translucent parts it would repeat the blend formulas and tie the batch tests to numbers that belong to BlitImage.

Three test situations need the same comparison, so it goes into one helper beside kWhite, ExpectPartsMatchBlits. Besides the pixels, it checks that mChangeCount rises by exactly one, that GUARD_WORD still follows the last pixel, and that the result differs from the background. The last check matters because two routes that both draw nothing would otherwise agree. It also means that every batch passed to the helper must contain at least one part that visibly draws. I do not pin the counter for a batch that draws nothing, because the contract does not spell that case out.

The main new case draws five parts from an 8 x 8 and a 5 x 7 source onto a 16 x 16 destination. The first two overlap, so a wrong order changes pixels. The third takes Rect(2, 1, 6, 6) to (-3, -2), so source columns 5 to 7 land on columns 0 to 2 and source rows 3 to 6 land on rows 0 to 3. The fourth sits at (20, 20), wholly outside, and the fifth at (12, 11) is cut on the right and at the bottom. If a batch gave up at the fourth part, the fifth would be missing and the comparison would fail.

That case runs over an opaque and a mixed-alpha background, because BlitImage chooses its blend by whether the destination is opaque. The parts leave much of the mixed background untouched, so it keeps its translucent pixels throughout and both routes face the same kind of destination for every part. White, grey and red colours cover plain drawing, darkening and tinting.

For palettised sources, the existing loop already shows that BlitImage draws pal and plain alike. I add one batch in which a palettised part comes before and after a plain one, with rectangles of different sizes, so palette pixels left over from the first part would show in the third. Afterwards the source must still report IsPalettized.

For the integer limits, each existing case becomes the first part of a batch, followed by one red pixel at (4, 4). With Rect(0, 0, kMax, kMax) at x = kMax, the single blit changes no pixels, and the batch must change only (4, 4). With Rect(2, 1, 2, 3) at (-1, 3), the clipped part is one column of two pixels at (0, 3), so the batch must change three pixels. The trailing pixel also keeps the helper's visible-change and single-mark checks valid in the cases that draw nothing. The existing checks stay as they are.

@@ -52,6 +52,24 @@
 }
 
 const Color kWhite(255, 255, 255, 255);
+
+// Draws the parts onto back (w x h) as one batch and as one BlitImage each: the pixels must be the
+// same, and the batch counts as one change. At least one part must draw something.
+void ExpectPartsMatchBlits(const std::vector<uint32_t>& back, int w, int h,
+                           const std::vector<MemoryImage::ImagePart>& parts, const Color& color)
+{
+    MemoryImage batch, single;
+    Set(batch, w, h, back);
+    Set(single, w, h, back);
+    const uint32_t count = batch.mChangeCount;
+    batch.BlitImageParts(parts.data(), parts.size(), color);
+    EXPECT_EQ(batch.mChangeCount, count + 1);
+    for (const MemoryImage::ImagePart& p : parts)
+        single.BlitImage(p.mSource, p.mX, p.mY, p.mSrcRect, color, DRAWMODE_NORMAL);
+    EXPECT_EQ(Pixels(batch), Pixels(single));
+    EXPECT_NE(Pixels(batch), back);
+    EXPECT_EQ(batch.mBits[size_t(w) * h], MemoryImage::GUARD_WORD);
+}
 
 } // namespace
 
@@ -196,6 +214,25 @@
     EXPECT_EQ(At(dst2, 1, 0), 0x40797979u);
 }
 
+TEST(BlitMemoryImage, PartsDrawInOrderLikeSingleBlits)
+{
+    MemoryImage a, b;
+    Set(a, 8, 8, RandomPixels(64, 61, false));
+    Set(b, 5, 7, RandomPixels(35, 62, false));
+    // Two that overlap, one cut at the top left, one wholly outside, one cut at the bottom right.
+    const std::vector<MemoryImage::ImagePart> parts = {{&a, 1, 1, Rect(0, 0, 8, 8)},
+                                                       {&b, 4, 3, Rect(0, 0, 5, 7)},
+                                                       {&a, -3, -2, Rect(2, 1, 6, 6)},
+                                                       {&b, 20, 20, Rect(0, 0, 5, 7)},
+                                                       {&a, 12, 11, Rect(0, 0, 8, 8)}};
+    for (bool opaque : {true, false}) {
+        for (Color c : {kWhite, Color(200, 200, 200, 128), Color(255, 0, 0, 90)}) {
+            SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "translucent") << ", alpha " << c.mAlpha);
+            ExpectPartsMatchBlits(RandomPixels(256, 63, opaque), 16, 16, parts, c);
+        }
+    }
+}
+
 TEST(BlitMemoryImage, PalettisedSourceDrawsLikeItsPixels)
 {
     std::vector<uint32_t> px(48);
@@ -214,6 +251,16 @@
         EXPECT_EQ(Pixels(a), Pixels(b));
         EXPECT_TRUE(pal.IsPalettized());
     }
+
+    // Palettised and plain parts of different sizes in one batch.
+    MemoryImage plain, pal;
+    Set(plain, 8, 6, px);
+    Set(pal, 8, 6, px);
+    ASSERT_TRUE(pal.ConvertToPalette());
+    const std::vector<MemoryImage::ImagePart> parts = {
+        {&pal, 1, 2, Rect(1, 1, 6, 5)}, {&plain, 3, 0, Rect(0, 0, 8, 6)}, {&pal, -2, 5, Rect(2, 0, 5, 4)}};
+    ExpectPartsMatchBlits(back, 10, 10, parts, Color(200, 100, 255, 230));
+    EXPECT_TRUE(pal.IsPalettized());
 }
 
 TEST(BlitMemoryImage, RectanglesReachingPastEitherImageAreCut)
@@ -293,6 +340,10 @@
         for (uint32_t p : Pixels(d))
             red += p != 0xFF000000u;
         EXPECT_EQ(red, c.drawn ? c.clipped.mWidth * c.clipped.mHeight : 0);
+        // As the first part of a batch: cut the same way, and the part after it still draws.
+        const std::vector<MemoryImage::ImagePart> parts = {{&src, c.x, c.y, c.rect},
+                                                           {&src, 4, 4, Rect(0, 0, 1, 1)}};
+        ExpectPartsMatchBlits(std::vector<uint32_t>(25, 0xFF000000u), 5, 5, parts, kWhite);
     }
 }
 
